When the fuzz target for the run history cannot set up or write its scratch file, it traps without a word, so a missing or full temporary folder looks like a finding in the reader. An input that never reaches the disk can even pass as tested. Any such failure should stop the target with a message on stderr that names the step, the path and the system's reason.

The target writes each input to a scratch file and then lets the history code read it. If the open fails or the write comes up short, one shared condition ends in `__builtin_trap()`. The comment beside it says that the scratch folder failed, not the reader, but only someone reading the source learns that. The header comment adds to the confusion, because it calls a trap a finding. Whoever triages the stop has to work out first that the machine is at fault, and the process gives neither the path nor the reason.

There are two further gaps. `historyPath()` never asks whether the `QTemporaryDir` was created. If it was not, `filePath()` gives an empty string, and the failure only surfaces later as a failed open, by which time the real cause in `dir.errorString()` is lost. Also, `QFile` buffers small writes, so `write()` can return the full size before anything reaches the disk. The flush then happens inside `file.close()`, whose outcome is not checked.

Two examples show the difference. With `TMPDIR` set to `/nonexistent`, the present code traps silently at the open. The new code stops in `historyPath()` with `scratch file, not a finding: cannot create a folder in "/nonexistent":` followed by the system's reason. With a 200-byte input on a full file system where the open still succeeds, `write()` returns 200 today and the condition passes. `lastRuns()` then most likely reads an empty file, so the input counts as tested although the file readers never saw it. With the flush checked, the target stops and reports that it cannot write that path. This is a deliberate change: a case that used to run on now ends the process.

I keep the trap as the way to stop, because the fuzzer already treats it as fatal, and put the message in one `[[noreturn]]` helper that the three failure points share. `qFatal` would be shorter, but depending on the Qt build and the environment its output may go to a system log, while the message belongs on stderr next to the fuzzer's own output. Skipping the input with an early return would be worse, since a broken folder would then turn a whole session into one that tests nothing. The open and the write become separate conditions so that the message can name the step. For the folder I print `QDir::tempPath()`, because `dir.path()` is empty when the creation failed.

An empty input must still pass: `write()` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The header comment needs a sentence that sets these traps apart from findings. To check the change, I would run the target once with an unusable `TMPDIR` and once on a tiny full file system and look for the message, and then replay an empty input and an ordinary one in a healthy folder, which should print nothing from this helper.

@@ -2,10 +2,13 @@
 // as a record, the whole file read as the window reads it, and a record that was read written and
 // read again must give the same line. "/status" reads the file from its end, looking at most lines
 // without decoding them: it must find the same last run of every template as the window's reading
-// from the start. A crash, a sanitizer report or a changed line or run (trap) is a finding.
+// from the start. A crash, a sanitizer report or a changed line or run (trap) is a finding. A trap
+// after a "scratch file" message on stderr is none: the fuzzer's own folder failed, not the reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,9 +17,19 @@
 
 namespace {
 
+// Stops the fuzzer because its scratch file cannot be used, saying which step failed and why.
+[[noreturn]] void scratchFailed(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "scratch file, not a finding: cannot %s \"%s\": %s\n", step, qPrintable(path),
+                 qPrintable(reason));
+    __builtin_trap();
+}
+
 const QString& historyPath()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) // its path() is empty then, so the message names the parent folder
+        scratchFailed("create a folder in", QDir::tempPath(), dir.errorString());
     static const QString path = dir.filePath(QStringLiteral("history.jsonl"));
     return path;
 }
@@ -39,8 +52,12 @@
     }
 
     QFile file(historyPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        __builtin_trap(); // the fuzzer's scratch folder failed, not the reader
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailed("open", file.fileName(), file.errorString());
+    // QFile buffers a small write, so only the flush tells whether the bytes could be written out;
+    // without it a full disk would leave the readers a shorter file than the input.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        scratchFailed("write", file.fileName(), file.errorString());
     file.close();
     const QHash<QString, reports::RunRecord> last = reports::RunHistory(historyPath()).lastRuns();
     for (const reports::RunRecord& record : last)
